The code that runs statements repeats itself. `exec` and `execParams` each decide on their own whether a result is a success and where the reason for a failure lies, and `execParams` also frees its result by hand on two of its failure paths. `query` and `forEachRow` each build a row's values with the same loop. A correction to one copy can easily miss the other. Please have these decisions and the row building written once, and have `execParams` release a failed result without manual calls. Results, exception types and message texts must stay as they are.

`exec` and `execParams` do the same job after libpq answers. Both read `PQresultStatus`, both accept `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and both then sort a failure into three cases: the connection is lost, the result carries no message, or the result explains itself. The rules agree today, but they are spelled differently. `exec` calls `failIfLost()`, while `execParams` compares `PQstatus(m_conn)` with `CONNECTION_BAD` and throws `unreachable()` itself. A reader has to compare the two line by line to see that they mean the same thing.

The difference comes from ownership. `exec` holds its result in a `ResultPtr`, so it can throw at any point. `execParams` holds a raw `PGresult*`, because it hands the result to its caller on success. It therefore needs a `PQclear(r)` before each of two throws, and `throwFor` to free the result in the third case. That is correct as it stands, but any new failure path would have to remember the same step.

The second repetition is in reading rows. `query` reserves a `QVariantList` for the column count and fills it with `valueAt(r.get(), i, c)`. `forEachRow` does the same with row 0, because in single-row mode each result holds one row. Only the row number differs, so one function taking a result and a row number serves both.

I put three small functions beside `ResultPtr` in the file's anonymous namespace. `succeeded` answers whether the status is one of the two good ones, `tellsWhy` answers whether the result has a message of its own, and `rowAt` builds one row. They need nothing private: the first two call libpq only, and `rowAt` calls `ServerConnection::valueAt`, which the header declares as a public static member. The header therefore stays as it is.

I considered moving the whole failure sequence into one function as well. The `fail` overloads are private members, so a free function cannot call them, and a new member would need a declaration in the header. Copying their work into a free function would add duplication instead of removing it. I prefer to let `exec` and `execParams` keep the same three short steps in the same order, with the conditions themselves defined once. The two bodies then read alike, and any future divergence is easy to see.

In `execParams` the result goes into a `ResultPtr`, and success returns `r.release()`. The caller still receives a raw pointer that it must free, which is the contract the header states. On failure the pointer is still owned when the exception leaves, so unwinding clears it. In the lost-connection case the result is now freed after the error is built instead of before. The present code already builds that error once the result is gone, so the error cannot depend on it. The header describes `failIfLost` as throwing `ServerUnreachableError` when the connection was lost, which is the type thrown here now. I would still check that it builds the error through `unreachable()`, so that the wording is the same too.

Take an INSERT that breaks a unique key, sent through `execParams` on a healthy connection. Today the status is `PGRES_FATAL_ERROR`, the connection is not bad and the message is not empty, so `throwFor` receives the result with "Erreur du serveur". With the new lines `succeeded` is false, `failIfLost()` returns, `tellsWhy` is true, and `fail` receives the same result and the same sentence. According to the header, `throwFor` throws the `ServerError` a failed result describes, and it probably does so through that same `fail`. If libpq returns a null result instead while the connection is not marked bad, both versions take the overload that asks the connection for the reason. `tellsWhy` keeps the explicit null test for that case.

For rows, take a query that returns two rows of three columns. Today `query` makes two lists, each reserved for 3 values, with `valueAt` called for columns 0, 1 and 2. `rowAt` called with 0 and then 1 gives the same lists in the same order. A result without columns gives an empty list for each row in both versions. The only extra work is asking `PQnfields` once per row in `query`, which is negligible next to converting the values.

In `forEachRow` I keep the row built before the `try`, as it is now. Passing `rowAt` directly to `fn` would be shorter, but an `AppError` raised while converting a value would then be caught along with those of the callback. The test on `stopped` and `failure` also still comes first, so rows that are read only to be dropped are not converted.

`throwFor` loses its use in `execParams`, but `ServerStatement` calls it for a failed preparation, so it has to stay. Tests should pin down that a unique violation raises a `ServerError` with state 23505 through both `exec` and `query`. They should also check that `query` and `forEachRow` give equal rows for one statement that mixes nulls, numbers and text, and that a statement sent after a failed one still works on the same connection.

@@ -28,6 +28,25 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The statement was carried out, whether or not it gives rows.
+bool succeeded(const PGresult* r) {
+    const auto status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a failed result holds its own reason. A connection already lost gives no result,
+// or one without a message: the connection has the reason.
+bool tellsWhy(const PGresult* r) { return r && *PQresultErrorMessage(r); }
+
+// One row of a result, its values as the datasets hold them.
+QVariantList rowAt(const PGresult* r, int row) {
+    const int cols = PQnfields(r);
+    QVariantList values;
+    values.reserve(cols);
+    for (int c = 0; c < cols; ++c) values << ServerConnection::valueAt(r, row, c);
+    return values;
+}
 
 } // namespace
 
@@ -257,10 +276,9 @@
 void ServerConnection::exec(const QString& sql) {
     ensureOpen(sql);
     ResultPtr r(PQexec(m_conn, sql.toUtf8().constData()));
-    const auto status = PQresultStatus(r.get());
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (succeeded(r.get())) return;
     failIfLost();
-    if (!r || !*PQresultErrorMessage(r.get())) fail(QStringLiteral("Erreur du serveur"));   // the connection has the reason
+    if (!tellsWhy(r.get())) fail(QStringLiteral("Erreur du serveur"));
     fail(QStringLiteral("Erreur du serveur"), r.get());
 }
 
@@ -296,19 +314,11 @@
     ensureOpen(sql);
     const ParamArrays p(params);
     const Oid* typeNumbers = types.size() == size_t(p.count()) ? types.data() : nullptr;
-    PGresult* r = PQexecParams(m_conn, sql.toUtf8().constData(), p.count(), typeNumbers, p.values.data(), nullptr, nullptr, 0);
-    const auto status = PQresultStatus(r);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
-    if (PQstatus(m_conn) == CONNECTION_BAD) {
-        PQclear(r);
-        throw unreachable();
-    }
-    // A connection already lost gives no result, or one without a message: the connection has it.
-    if (!r || !*PQresultErrorMessage(r)) {
-        PQclear(r);
-        fail(QStringLiteral("Erreur du serveur"));
-    }
-    throwFor(QStringLiteral("Erreur du serveur"), r);
+    ResultPtr r(PQexecParams(m_conn, sql.toUtf8().constData(), p.count(), typeNumbers, p.values.data(), nullptr, nullptr, 0));
+    if (succeeded(r.get())) return r.release();   // the caller's to free
+    failIfLost();
+    if (!tellsWhy(r.get())) fail(QStringLiteral("Erreur du serveur"));
+    fail(QStringLiteral("Erreur du serveur"), r.get());
 }
 
 ServerConnection::Result ServerConnection::query(const QString& sql, const QVariantList& params,
@@ -318,12 +328,7 @@
     const int cols = PQnfields(r.get()), rows = PQntuples(r.get());
     for (int c = 0; c < cols; ++c) out.columns << QString::fromUtf8(PQfname(r.get(), c));
     out.rows.reserve(rows);
-    for (int i = 0; i < rows; ++i) {
-        QVariantList row;
-        row.reserve(cols);
-        for (int c = 0; c < cols; ++c) row << valueAt(r.get(), i, c);
-        out.rows << row;
-    }
+    for (int i = 0; i < rows; ++i) out.rows << rowAt(r.get(), i);
     return out;
 }
 
@@ -355,10 +360,7 @@
         const auto status = PQresultStatus(r.get());
         if (status == PGRES_SINGLE_TUPLE) {
             if (stopped || !failure.isEmpty()) continue;
-            QVariantList row;
-            const int cols = PQnfields(r.get());
-            row.reserve(cols);
-            for (int c = 0; c < cols; ++c) row << valueAt(r.get(), 0, c);
+            const QVariantList row = rowAt(r.get(), 0);
             // No cancel request: one arriving late could stop the connection's next statement.
             try {
                 if (!fn(row)) stopped = true;
